A renderer built without an explicit loop set takes either the fastest loops the processor runs or, with ZEVO_PLAIN_LOOPS=1, the plain ones. On a machine with AVX2, nobody can run the viewer as an SSE2-only processor would, so the middle set is hard to check or time there.

Let an environment variable, ZEVO_LOOPS, set to plain, sse2 or avx2 in upper or lower case, name the highest set such a renderer may use. A set the processor lacks still falls back. ZEVO_PLAIN_LOOPS=1 keeps working and wins over ZEVO_LOOPS. An unset or unrecognised value changes nothing.

The default constructor of AcceleratedWarpRenderer makes a two-way choice. It calls plainLoopsForced(), which is true when ZEVO_PLAIN_LOOPS is exactly "1", and passes on either LoopSet::Plain or LoopSet::Avx2. LoopSet has a third value, Sse2, and the environment has no way to ask for it. The renderer reaches it from here only when the processor lacks AVX2 and the explicit constructor lowers the request.

That matters because the default constructor is the one the viewer and the command-line tool use. The benchmarks pass a LoopSet themselves, so they can already compare all three sets. A person running the viewer on an AVX2 machine gets only the top set or the bottom one. Sse2 is a distinct configuration: nearest frames use the pair loops, while bilinear frames go to the WarpRenderer base. Seeing that combination in the viewer today takes either older hardware or a rebuilt program.

I want a single variable that names a set, ZEVO_LOOPS, with the values plain, sse2 and avx2. I considered giving ZEVO_PLAIN_LOOPS further values, but a variable with that name set to "sse2" would read as a contradiction. A second yes-or-no variable for SSE2 would work, but it would add one more name for each set and raise the question of what happens when several are set. A variable that takes a name matches the enum directly.

The existing variable has to keep its meaning, because scripts probably set it to check frames against the plain loops. I therefore leave plainLoopsForced() as it is and ask it first. If ZEVO_PLAIN_LOOPS is "1", the result is Plain whatever ZEVO_LOOPS says. The two can conflict, and the more conservative request should win: somebody who forces the plain loops wants the reference result.

The value from the environment goes through the same explicit constructor as before, so it is an upper limit and not a command. That constructor is documented as "at most wanted", and it turns Avx2 into Sse2 when avx2::available() is false. Consequently ZEVO_LOOPS=avx2 on a processor without that unit cannot select code the processor is unable to run. It behaves as though the variable were unset. I need no second processor test next to the parsing, and adding one would only duplicate the rule.

Take an AVX2 machine with ZEVO_LOOPS=sse2 and ZEVO_PLAIN_LOOPS unset. Under the present lines, plainLoopsForced() returns false, LoopSet::Avx2 is requested, and ZEVO_LOOPS is never read. Under the new lines the value matches the "sse2" entry and LoopSet::Sse2 is requested, so the AVX2 availability test no longer applies. A bilinear 16-bit span then fails the loops_ == LoopSet::Avx2 comparison and is drawn by WarpRenderer::drawBilinearSpan16.

As a second example, take ZEVO_LOOPS=SSE3, which is not one of the names. It matches no entry, and the function returns LoopSet::Avx2, exactly what is requested today. An empty value ends the same way. I prefer this to failing, because the constructor has no result code to return and a typing slip in a diagnostic setting should not stop the viewer from opening. The cost is that a misspelt name goes unnoticed, but a caller can read loopSet() to learn what was chosen.

I accept letters in either case because the enum spells the name Sse2 while most people write SSE2. The comparison folds only A to Z and does so by hand. std::tolower depends on the locale and needs care with negative char values, and three fixed ASCII names do not justify either concern. Comparing through std::equal with both end iterators also makes the lengths count, so "sse" and "sse22" do not pass for "sse2".

One consequence deserves a comment where it takes effect. Someone who sets ZEVO_LOOPS=sse2 and switches to bilinear sampling will see the speed of the plain loops, and may take that for a fault in the setting. Only the Avx2 set has bilinear loops of its own, so I state this above drawBilinearSpan16 and mention both the processor and the variable as reasons. The drawing code itself needs no change, and neither does the class interface, since the chosen set still ends up in loops_.

A test should set each variable, construct a default renderer and check loopSet(). With ZEVO_LOOPS=plain it must be Plain. With sse2 or SSE2 it must equal what AcceleratedWarpRenderer(LoopSet::Sse2) reports on the same machine, which keeps the check valid on any processor. With avx2, an unknown word or no value it must equal the result for LoopSet::Avx2. With ZEVO_PLAIN_LOOPS=1 and ZEVO_LOOPS=avx2 together it must be Plain. The test should restore both variables afterwards, since every default-constructed renderer reads them.

@@ -1,7 +1,9 @@
 #include "render/accelerated_warp_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/avx2_span_loops.h"
 #include "render/processor.h"
@@ -16,9 +18,43 @@
 
 namespace {
 
+// ZEVO_PLAIN_LOOPS=1: the plain loops, whatever ZEVO_LOOPS says.
 bool plainLoopsForced() {
   const char* value = std::getenv("ZEVO_PLAIN_LOOPS");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The values of ZEVO_LOOPS and the sets they stand for.
+struct LoopSetName {
+  std::string_view name;  // in lower case
+  LoopSet set;
+};
+constexpr LoopSetName kLoopSetNames[] = {
+    {"plain", LoopSet::Plain},
+    {"sse2", LoopSet::Sse2},
+    {"avx2", LoopSet::Avx2},
+};
+
+// Whether `text` is `name`, with the letters of `text` in either case. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool matchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+// The highest set the environment allows: Plain when the plain loops are forced, else
+// the set ZEVO_LOOPS names. Without that variable, or with a value that is none of the
+// names, there is no limit and the processor alone decides.
+LoopSet loopSetFromEnvironment() {
+  if (plainLoopsForced()) return LoopSet::Plain;
+  const char* value = std::getenv("ZEVO_LOOPS");
+  if (value == nullptr) return LoopSet::Avx2;
+  for (const LoopSetName& entry : kLoopSetNames) {
+    if (matchesName(value, entry.name)) return entry.set;
+  }
+  return LoopSet::Avx2;
 }
 
 // Stores two pixels at once: two bytes as one word, two words as one double word,
@@ -215,8 +251,9 @@
 
 }  // namespace
 
-AcceleratedWarpRenderer::AcceleratedWarpRenderer()
-    : AcceleratedWarpRenderer(plainLoopsForced() ? LoopSet::Plain : LoopSet::Avx2) {}
+// The environment's set is a wish like any other: one that the processor lacks falls
+// back in the constructor below.
+AcceleratedWarpRenderer::AcceleratedWarpRenderer() : AcceleratedWarpRenderer(loopSetFromEnvironment()) {}
 
 AcceleratedWarpRenderer::AcceleratedWarpRenderer(LoopSet wanted) {
   if (wanted == LoopSet::Avx2 && !avx2::available()) wanted = LoopSet::Sse2;
@@ -239,6 +276,8 @@
   WarpRenderer::drawSpan24(span, primary);
 }
 
+// Only the Avx2 set has bilinear loops of its own, at 16 and 24 bits: a renderer held
+// to Sse2, by the processor or by ZEVO_LOOPS, draws bilinear frames with the plain ones.
 void AcceleratedWarpRenderer::drawBilinearSpan16(SpanRecord& span, bool primary) {
   if (loops_ == LoopSet::Avx2) return avx2::drawBilinearSpan16(frame(), span, primary);
   WarpRenderer::drawBilinearSpan16(span, primary);
